The output page's list choices and button faces are awkward to maintain. Choices are spelled out inside the fill code, in one case partly from an array and partly by hand. Button faces are bare rows of six numbers in two different orders, told apart only by comments, so a row in the wrong order compiles and shows wrong pictures. I want the choices and the language-dependent button faces kept as plain data in which each face's role is explicit. The page must look and behave exactly as it does today in English, simplified and traditional Chinese.

The page's language-dependent content is partly data and partly code. The faces of the reset, all-bypass, EQ mode and polarity buttons are in constant tables, but the choices of the family and delay unit lists exist only as `AddString` calls inside lambdas. The slope list is split: eight slopes come from `kSlopeTexts`, while the final "OFF" choice is added by hand after the loop. To see what a list offers, I have to read the fill code rather than a table.

The face tables have a worse problem. `Faces` is an array of six `UINT` values, and it serves two kinds of button that read it differently. For a `CXPButton` the first three numbers are the checked faces, while for a `CBitButton` they are the unchecked ones. Only two comments tell the orders apart. Both `SetBitmaps` functions take plain `UINT` arguments, so a row written in the wrong order compiles and quietly shows checked pictures on an unchecked button.

The rows also contain repetition that hides a rule. In every `CXPButton` row the hover and down numbers are equal, for the checked half and for the unchecked half. The English all-bypass row is 8822, 8823, 8823, 8820, 8821, 8821, which is really four faces written as six. The polarity button does not follow that rule: its English row starts 4370, 4371, 4373, so hover and down differ there.

I therefore want two small face types with named members. The one for `CXPButton` holds four faces and passes each hover face for the down state as well. The one for `CBitButton` holds all six. Each type applies itself to its own kind of button, so the compiler rejects a polarity row applied to the reset button, and the argument order is written once per type. `LanguageFaces` becomes a template over the face type and keeps its `For` selection unchanged.

I considered keeping the single array and merely reordering the polarity row to match the others. That would give one convention, but it would still be an unnamed convention, and the repeated hover numbers would remain. A helper that expands four numbers into the array would remove the repetition without separating the two button kinds. Named members solve both problems for about the same amount of code.

For the lists I use one row type with an English text and an optional Chinese text. A row without a Chinese text reads the same in every language, which suits "6dB/Oct" and its neighbours. The "OFF" choice then becomes the ninth row of the slope table instead of a special case. `Refill` takes such a table directly, so the three fill functions each reduce to naming a list and its table.

The local `Pick` helper is no longer needed. `LocalText.h` already declares `LocalPick`, documented as giving the localised Chinese text when `g_nLanguage` is not 0 and the English text otherwise, which is what `Pick` does by hand. Its parameters come in the opposite order, Chinese first, so a direct replacement at many call sites would be easy to get wrong. With the row type there is one call, and the tables keep the English text first.

Take the slope list in simplified Chinese with index 3 selected. Today `Refill` remembers 3, empties the list, adds the eight slopes and "关闭", and selects index 3, which is "24dB/Oct". With the table, the same nine strings arrive in the same order, because the eight slope rows have no Chinese text and the last row goes through `LocalPick`. Index 3 is selected again and still reads "24dB/Oct". In English the ninth choice is "OFF" both ways.

For the faces, take the all-bypass button with `g_nLanguage` at 2. Today the row 1350, 1351, 1351, 7000, 7005, 7005 is passed through as it stands. The new row is 1350, 1351, 7000, 7005, and applying it calls `SetBitmaps` with 1350, 1351, 1351, 7000, 7005, 7005. These are the same six arguments in the same positions. The mix of 13xx and 70xx numbers in that row looks odd, but it is existing content and I carry it over unchanged.

The selection rules inside `Refill` need care. A list with no selection reports a negative index, and the present code then leaves the selection alone after refilling. That happens in practice if the page fills its lists during set-up, before anything has been chosen. I keep the order of reading the selection, resetting, adding and restoring, as well as the test for `selected >= 0`. Only the source of the strings changes.

The fill functions and `ApplyLanguageSkins` are also called from the page's set-up code, and the high-pass slope list is refilled from its refresh code. Their names and parameters therefore stay as they are, and the class declaration needs no change. Inside `ApplyLanguageSkins` I read `g_nLanguage` once into a local. It is an atomic that the present code reads once per button, and a single read makes it plain that the four buttons take their faces for one and the same language.

One difference in conversion deserves a check. The slopes are converted with `QString::fromLatin1` today, whereas rows without a Chinese text will use `QString::fromUtf8`, as `Pick` already does for English. The slope texts are pure ASCII, so both functions produce the same string. I prefer the UTF-8 conversion because the other literals already depend on it, and a future row with a non-ASCII character would then come out right.

Tests should pin the results rather than the tables. For each of the three languages I would check that the family and delay unit lists hold three items and the slope lists nine, and that a selected index survives `ApplyLanguage`. For the buttons, `FaceId` on the polarity button covers all six positions, including the English down face 4373 and checked-down face 4370. `ShownFace` on the all-bypass button in its checked and unchecked states covers the other order. All of these checks should hold equally for the present code.

@@ -13,40 +13,54 @@
 
 namespace {
 
-// A button's six faces in the order the control takes them.
-using Faces = std::array<UINT, 6>;
+// The faces of a CXPButton; its down state shows the hover face.
+struct XpFaceSet {
+    UINT checkedNormal, checkedHover, normal, hover;
+    void ApplyTo(CXPButton& b) const { b.SetBitmaps(checkedNormal, checkedHover, checkedHover, normal, hover, hover); }
+};
 
+// The faces of a CBitButton.
+struct BitFaceSet {
+    UINT normal, hover, down, checkedNormal, checkedHover, checkedDown;
+    void ApplyTo(CBitButton& b) const { b.SetBitmaps(normal, hover, down, checkedNormal, checkedHover, checkedDown); }
+};
+
+// A button's face set in each language.
+template <class Faces>
 struct LanguageFaces {
     Faces en, zh, tw;
     const Faces& For(int language) const { return language == 1 ? zh : language == 2 ? tw : en; }
 };
 
-// CXPButton order: checked normal, checked hover, checked down, normal, hover, down.
-constexpr LanguageFaces kResetFaces{{359, 360, 360, 359, 360, 360}, {7004, 7003, 7003, 7004, 7003, 7003},
-                                    {7004, 7003, 7003, 7004, 7003, 7003}};
-constexpr LanguageFaces kAllBypassFaces{{8822, 8823, 8823, 8820, 8821, 8821}, {7002, 7001, 7001, 7000, 7005, 7005},
-                                        {1350, 1351, 1351, 7000, 7005, 7005}};
-constexpr LanguageFaces kEqModeFaces{{742, 741, 741, 740, 743, 743}, {744, 747, 747, 746, 745, 745},
-                                     {1365, 1366, 1366, 1367, 1368, 1368}};
-// CBitButton order: normal, hover, down, checked normal, checked hover, checked down.
-constexpr LanguageFaces kPolarityFaces{{4370, 4371, 4373, 4373, 4374, 4370}, {4380, 4381, 4383, 4383, 4384, 4380},
-                                       {4380, 4381, 4383, 4383, 4384, 4380}};
+constexpr LanguageFaces<XpFaceSet> kResetFaces{
+    {359, 360, 359, 360}, {7004, 7003, 7004, 7003}, {7004, 7003, 7004, 7003}};
+constexpr LanguageFaces<XpFaceSet> kAllBypassFaces{
+    {8822, 8823, 8820, 8821}, {7002, 7001, 7000, 7005}, {1350, 1351, 7000, 7005}};
+constexpr LanguageFaces<XpFaceSet> kEqModeFaces{
+    {742, 741, 740, 743}, {744, 747, 746, 745}, {1365, 1366, 1367, 1368}};
+constexpr LanguageFaces<BitFaceSet> kPolarityFaces{
+    {4370, 4371, 4373, 4373, 4374, 4370}, {4380, 4381, 4383, 4383, 4384, 4380}, {4380, 4381, 4383, 4383, 4384, 4380}};
 
-constexpr const char* kSlopeTexts[] = {"6dB/Oct",  "12dB/Oct", "18dB/Oct", "24dB/Oct",
-                                       "30dB/Oct", "36dB/Oct", "42dB/Oct", "48dB/Oct"};
+// One choice of a list; without a Chinese text it reads the same in every language.
+struct ListText {
+    const char* en;
+    const char* zh = nullptr;
+    QString Shown() const { return zh != nullptr ? LocalPick(zh, en) : QString::fromUtf8(en); }
+};
 
-QString Pick(const char* english, const char* chinese)
-{
-    return g_nLanguage != 0 ? GetLocalText(chinese) : QString::fromUtf8(english);
-}
+constexpr ListText kFamilyTexts[] = {{"Link-Ril", "宁克-锐"}, {"Butter-W", "巴特沃斯"}, {"Bessel", "贝塞尔"}};
+constexpr ListText kSlopeTexts[] = {{"6dB/Oct"},  {"12dB/Oct"}, {"18dB/Oct"}, {"24dB/Oct"},    {"30dB/Oct"},
+                                    {"36dB/Oct"}, {"42dB/Oct"}, {"48dB/Oct"}, {"OFF", "关闭"}};
+constexpr ListText kDelayUnitTexts[] = {{"Ms", "毫秒"}, {"Cm", "厘米"}, {"Inch", "英寸"}};
 
 // Refills a list with the texts and puts its selection back.
-template <class Fill>
-void Refill(CComBoxBtn& list, Fill fill)
+template <std::size_t N>
+void Refill(CComBoxBtn& list, const ListText (&texts)[N])
 {
     const int selected = list.GetCurSel();
     list.ResetContent();
-    fill(list);
+    for (const ListText& text : texts)
+        list.AddString(text.Shown());
     if (selected >= 0)
         list.SetCurSel(selected);
 }
@@ -55,20 +69,12 @@
 
 void COutputDlg::FillFamilyList(CComBoxBtn& list)
 {
-    Refill(list, [](CComBoxBtn& l) {
-        l.AddString(Pick("Link-Ril", "宁克-锐"));
-        l.AddString(Pick("Butter-W", "巴特沃斯"));
-        l.AddString(Pick("Bessel", "贝塞尔"));
-    });
+    Refill(list, kFamilyTexts);
 }
 
 void COutputDlg::FillSlopeList(CComBoxBtn& list)
 {
-    Refill(list, [](CComBoxBtn& l) {
-        for (const char* slope : kSlopeTexts)
-            l.AddString(QString::fromLatin1(slope));
-        l.AddString(Pick("OFF", "关闭"));
-    });
+    Refill(list, kSlopeTexts);
 }
 
 void COutputDlg::FillHpfSlopeList()
@@ -78,21 +84,16 @@
 
 void COutputDlg::FillDelayUnitList()
 {
-    Refill(m_cbDelayUnit, [](CComBoxBtn& l) {
-        l.AddString(Pick("Ms", "毫秒"));
-        l.AddString(Pick("Cm", "厘米"));
-        l.AddString(Pick("Inch", "英寸"));
-    });
+    Refill(m_cbDelayUnit, kDelayUnitTexts);
 }
 
 void COutputDlg::ApplyLanguageSkins()
 {
-    const auto setXp = [](CXPButton& b, const Faces& f) { b.SetBitmaps(f[0], f[1], f[2], f[3], f[4], f[5]); };
-    setXp(m_btnResetEq, kResetFaces.For(g_nLanguage));
-    setXp(m_btnAllBypass, kAllBypassFaces.For(g_nLanguage));
-    setXp(m_btnEqMode, kEqModeFaces.For(g_nLanguage));
-    const Faces& pol = kPolarityFaces.For(g_nLanguage);
-    m_btnPolarity.SetBitmaps(pol[0], pol[1], pol[2], pol[3], pol[4], pol[5]);
+    const int language = g_nLanguage;
+    kResetFaces.For(language).ApplyTo(m_btnResetEq);
+    kAllBypassFaces.For(language).ApplyTo(m_btnAllBypass);
+    kEqModeFaces.For(language).ApplyTo(m_btnEqMode);
+    kPolarityFaces.For(language).ApplyTo(m_btnPolarity);
 }
 
 void COutputDlg::ApplyLanguage()
